When the channel list gets a new set of rows, a row equal to the one already held keeps its old value, and that value keeps the whole earlier channel list in memory. Changing one channel after another can therefore pile up complete copies of a very long list. After a set, the model should hold on to the newly given lists only, and announce the same changes as today.

A ChannelListRow does not own its channels. Its SharedChannels is a stretch of a shared list, and any copy of it keeps that whole list alive. Equality compares the channels themselves, wherever they are kept, so two equal rows can point into two different lists. The present code treats equal as nothing to do. updateInPlace flushes and continues, leaving the wanted value unmoved, and the trimming loops in applySection only count the equal head and tail rows. Such rows go on holding the list they came with, even though the caller has replaced it.

Take three live rows A, B and C, all from a list L1. B's favourite mark changes and the rows arrive from a new list L2. At present B takes its value from L2, while A and C stay on L1, so both lists remain in memory. If C then changes and the rows come from L3, A holds L1, B holds L2 and C holds L3. With the wanted value always taken, all three rows point into L2 after the first set and into L3 after the second, and the model no longer holds the earlier lists. dataChanged still covers B alone the first time and C alone the second. SharedChannels is meant for lists of 200,000 channels, so every extra list is expensive.

In updateInPlace I compare first, then move the wanted row in regardless, and let the comparison decide only whether the run of changed rows continues or is flushed. In applySection the equal head and tail rows never reach updateInPlace, so the two trimming loops have to take the value themselves. I could call updateInPlace for those rows after trimming, but that would compare every channel of an unchanged poster section a second time. Making equality depend on the list's identity would be wrong, because every row would then be announced as changed and the delegates would be refreshed for nothing.

The moves must not disturb later reads of wanted. The head loop moves only rows it has already compared. The tail loop stops at common - head, so the lowest wanted index it reads is still at or beyond head and it never meets a moved-from row. The middle begins at head and ends before the tail, so it is untouched as well. The trimmed rows change without a signal, which is correct because their old and new values are equal. The comment at the top of the file says that all changes to m_rows go through the functions that emit signals, so it needs to be more precise.

A test should keep a weak_ptr to a first list, set rows made from it, then set equal rows made from a separate copy. Once the test drops its own references to the first list, the weak_ptr should be expired and no signal should have been emitted. It should do this for live rows and for poster rows, since they take different paths. A second case should change one poster row between equal neighbours and expect dataChanged for that row only, with the first list released again.

@@ -3,9 +3,11 @@
  * the insertions, removals and changed ranges. setRows cuts the wanted rows into one run per type
  * in ChannelTypeDisplay::allCases order. applySection trims the common head and tail and changes
  * the middle in place. Live rows go to applyLiveSection, which matches rows by channel and keeps
- * the longest run already in order. All changes to m_rows go through updateInPlace, insert and
- * remove, which emit the model signals. After a set, the programme memory is handed only the
- * remembered channels still heading a live row.
+ * the longest run already in order. All changes to m_rows that a view can see go through
+ * updateInPlace, insert and remove, which emit the model signals. A row equal to the wanted one
+ * takes the wanted value too, unannounced, so that no row keeps a replaced channel list alive.
+ * After a set, the programme memory is handed only the remembered channels still heading a live
+ * row.
  */
 #include "app/Views/Channels/ChannelListModel.hpp"
 
@@ -74,10 +76,15 @@
     // Example: held A B C D, wanted A X D. head is 1 and tail is 1 (D), so heldMiddle is 2 and
     // wantedMiddle is 1. B becomes X in place, and C is removed.
     while (head < common && m_rows[position + head] == wanted[head]) {
+        // Equal channels may be kept in another list: the old value would keep that whole list
+        // alive, so the wanted one is taken. Nothing changes for a view, so nothing is announced.
+        m_rows[position + head] = std::move(wanted[head]);
         ++head;
     }
     std::size_t tail = 0;
+    // The bound keeps the tail clear of the wanted head rows, which are moved from by now.
     while (tail < common - head && m_rows[position + held - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+        m_rows[position + held - 1 - tail] = std::move(wanted[wanted.size() - 1 - tail]);
         ++tail;
     }
     const auto heldMiddle = held - head - tail;
@@ -295,14 +302,15 @@
     };
     for (std::size_t offset = 0; offset < count; ++offset) {
         auto& row = m_rows[position + offset];
-        // An unchanged row ends the run and is never announced, and its wanted value is left
-        // unmoved.
-        if (row == wanted[long(offset)]) {
+        auto& next = wanted[long(offset)];
+        const bool unchanged = row == next;
+        // The wanted value is taken even when it is equal: the old one may be a stretch of a
+        // replaced list, which it would keep alive.
+        row = std::move(next);
+        if (unchanged) {
+            // An unchanged row ends the run and is never announced.
             flush(position + offset);
-            continue;
-        }
-        row = std::move(wanted[long(offset)]);
-        if (!runStart) {
+        } else if (!runStart) {
             runStart = position + offset;
         }
     }
